wine_test can only run all of its checks against a Hardscan.dll, or dump the exports' answers. Someone working on one area, such as the memory status or the bad-input table, has to run everything and search the output for the part that matters. Please add an `--only` option, given before the DLL path, that takes one or more names of check groups and runs just those groups. An unknown name should be reported and end the program with exit code 2. The usage text should mention the option and list the names. A run without the option should make the same checks as today.

At present main accepts two command lines: a lone path, and `--dump` followed by a path. Anything else fails the test `argc != 2 && !dump`, prints the one-line usage text and returns 2. Once past the dump branch, main calls eight test functions unconditionally, seven before FreeLibrary and one after it. So the smallest thing that can be checked is the whole program, and a person working on one area gets the output of the other seven as well.

The need is a selection by name. The eight calls already divide the checks into sensible units, so I keep those units and give each one a short name: debugger, processors, memory, adapters, netbios, devices, bad-input and stacks. No test function has to be divided or changed for this, and the checks inside them stay exactly as they are.

The simplest approach would be to put a condition with a name in front of each call in main. The names would then also be needed in the usage text and in the check for unknown names, and those copies could drift apart as tests are added. I prefer one table, kGroups, which holds each name beside the function that runs the group. The run, the usage text and the validation all read that table, so a new group needs only one new row.

The test functions do not share a signature: some take nothing, some take the adapter list, and TestMisalignedStacks takes the path. I could give them all the same parameters, but then most would carry arguments that they ignore. A lambda without captures in each row adapts the call instead, and it converts to a plain function pointer, so the table needs no std::function.

The unload in the middle of the sequence needs care. TestMisalignedStacks runs after main's own FreeLibrary, and its job is to load and unload the DLL from misaligned stacks. If main still held a reference, its LoadLibraryA call would only raise the reference count, and the DLL's entry would not run. Each row therefore says whether the group belongs before or after the unload, and RunGroups is called once on each side of FreeLibrary. The check on FreeLibrary itself stays in main and runs whatever the selection is, because main has loaded the DLL in every case.

The order of the full run stays the same, since the table lists the groups in the order of today's calls. One small difference is that ReadAdapters now runs before TestDebuggerChannel rather than after it, because every group receives the list through the same parameter. I expect no effect on the debugger check, which probably looks only at text sent while its own calls run. Reading the list is also unconditional, so a run of the memory group alone still reads it; making that lazy would add code for very little gain.

On the command line, the path stays the last argument, which is how main already finds it with `argv[argc - 1]`. The names are the arguments between `--only` and the path, so several groups can be given without inventing a separator or splitting text. The option needs at least one name and a path, hence `argc >= 4`. Without the option the range of names is empty, and Selected treats an empty list as a request for every group. That is safe because `--only` can never produce an empty list.

Take `wine_test --only memory C:\t\Hardscan.dll` as an example. Today argc is 4 and dump is false, so the usage text appears and the result is 2. With the new lines the names are the single entry memory. The DLL is loaded, TestMemoryStatus is the only test function called, the unload is checked, and the second RunGroups call finds nothing to do because only the stacks row belongs there. Summary then reports the checks that really ran and gives the exit code.

A misspelled name must not pass quietly. If `--only memroy C:\t\Hardscan.dll` merely matched nothing, the program would check little more than loading and unloading and could still return 0, which looks like success. UnknownName therefore checks every given name before LoadLibraryA is called. For this input the program names memroy, prints the usage text with the list of groups, and returns 2, the same code as other wrong command lines. One wrong name among several correct ones also stops the run.

A few odd inputs follow from these rules. A name given twice runs its group once, since the loop goes over the table and not over the names. For the same reason, groups given in another order still run in the table's order. `--only` with a path but no name has an argc of 3 and gets the usage text. `--only` as the sole argument is taken for a path and fails to load, just as `--dump` alone does now.

The existing command lines keep their meaning. `--dump` with a path is recognised by the same condition and leaves through the same branch, before any group is run, so a script that compares the dumped answers should notice nothing. The usage text is the one existing output that changes: it now shows the new option and has a second line with the group names. I also include string and vector directly, because the new functions use both in their signatures and so far the file gets them through its own headers.

To confirm the behaviour, a run without options should execute the same number of checks as before. Running each name on its own should show only that group's output, and a wrong name should return 2 without loading the DLL. It still has to be checked that no group relies on state left by an earlier one, with NetBIOS the most likely candidate. Running the groups one at a time under the new option is a direct way to find that out.

@@ -8,6 +8,8 @@
 //
 //   wine_test PATH\Hardscan.dll          the checks
 //   wine_test --dump PATH\Hardscan.dll   every export's answer as bytes (run-wine-test.sh)
+//   wine_test --only GROUP... PATH\Hardscan.dll
+//                                        the checks of the named groups (kGroups)
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/bad_input.h"
 #include "export_answers.h"
@@ -319,13 +323,69 @@
     std::printf("misaligned stacks: %d export answers compared with an aligned stack\n", calls);
 }
 
+// ---------------------------------------------------------------------------
+// The groups of checks, in the order they run, under the names that --only
+// takes.
+
+struct Group {
+    const char *name;
+    bool loaded;  // true: runs while main holds the DLL loaded; false: after main has unloaded it
+    void (*run)(const char *path, const Adapters &adapters);
+};
+
+const Group kGroups[] = {
+    {"debugger", true, [](const char *, const Adapters &) { TestDebuggerChannel(); }},
+    {"processors", true, [](const char *, const Adapters &) { TestProcessors(); }},
+    {"memory", true, [](const char *, const Adapters &) { TestMemoryStatus(); }},
+    {"adapters", true, [](const char *, const Adapters &adapters) { TestAdapters(adapters); }},
+    {"netbios", true, [](const char *, const Adapters &) { TestNetBios(); }},
+    {"devices", true, [](const char *, const Adapters &adapters) { TestServiceDevices(adapters); }},
+    {"bad-input", true, [](const char *, const Adapters &adapters) { TestBadInput(adapters); }},
+    {"stacks", false, [](const char *path, const Adapters &) { TestMisalignedStacks(path); }},
+};
+
+// Whether the group is to run: every group is when no names are given.
+bool Selected(const Group &group, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+// Runs the selected groups of one side of main's unload.
+void RunGroups(bool loaded, const std::vector<std::string> &names, const char *path, const Adapters &adapters) {
+    for (const Group &group : kGroups)
+        if (group.loaded == loaded && Selected(group, names)) group.run(path, adapters);
+}
+
+// The first of the names that no group has, or null when all are known.
+const std::string *UnknownName(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const auto named = [&](const Group &group) { return name == group.name; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), named)) return &name;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::printf("usage: wine_test [--dump | --only GROUP...] PATH\\Hardscan.dll\n");
+    std::printf("groups:");
+    for (const Group &group : kGroups) std::printf(" %s", group.name);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     const bool dump = argc == 3 && std::strcmp(argv[1], "--dump") == 0;
-    if (argc != 2 && !dump) {
-        std::printf("usage: wine_test [--dump] PATH\\Hardscan.dll\n");
+    const bool only = argc >= 4 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !dump && !only) {
+        PrintUsage();
+        return 2;
+    }
+    // The group names stand between --only and the path; none without it.
+    const std::vector<std::string> names(argv + (only ? 2 : argc - 1), argv + argc - 1);
+    if (const std::string *unknown = UnknownName(names)) {
+        std::printf("wine_test: no group of checks is named \"%s\"\n", unknown->c_str());
+        PrintUsage();
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -340,16 +400,10 @@
         return 0;
     }
     void *capture = AddVectoredExceptionHandler(1, CaptureDebugText);
-    TestDebuggerChannel();
     const Adapters adapters = ReadAdapters();
-    TestProcessors();
-    TestMemoryStatus();
-    TestAdapters(adapters);
-    TestNetBios();
-    TestServiceDevices(adapters);
-    TestBadInput(adapters);
+    RunGroups(true, names, path, adapters);
     ok(FreeLibrary(module) != 0, "FreeLibrary failed: error %lu\n", GetLastError());
-    TestMisalignedStacks(path);
+    RunGroups(false, names, path, adapters);
     RemoveVectoredExceptionHandler(capture);
     return test_report::Summary("wine_test");
 }
